The STOMP client's tests cover just one subscription, made before any connection exists, and they throw away the id that subscribing returns. Subscribing while the handshake is under way, subscribing on a live connection, keeping two subscriptions apart and unsubscribing are all untested, although the client offers them. Please cover these cases: when the subscription goes out, that the returned id is the one sent to the server, that messages reach the right handler even when two subscriptions share a destination, and that unsubscribing, before or after connecting, silences that subscription and leaves the other working.

The fixture's `SetUp` makes one subscription and ignores what `subscribe` returns. Its handler pushes every message into `rec.messages`, which is the one message list the `Recorder` has. That setup suits tests about the connection itself, but it fixes the subscription side to a single shape: one subscription, made while the client is idle, and never given up.

The client promises more than that. Its header says that `subscribe` subscribes now when connected, else as soon as CONNECTED arrives, and that it returns the id. It also offers `unsubscribe`, which takes such an id. So there are two different moments at which a SUBSCRIBE can go out, and a return value that callers need in order to stop a subscription. A regression in the connected path, or a returned id that differs from the one on the wire, would pass this fixture unnoticed.

The first need is a second place for messages to land. If two subscriptions wrote into `rec.messages`, a message handed to the wrong handler would look the same as one handed to the right handler. I therefore give `Recorder` a separate `otherMessages` list, and a fixture helper, `subscribeOther`, that makes a subscription writing there. The helper takes the same mutex as the existing handlers, because handlers run on the client's own queue and not on the test thread.

`subscribeOther` runs the main loop before it returns the id. By then any SUBSCRIBE that the client sends straight away has been recorded, and if it is right to send nothing yet, the test can check that nothing went out. Without this wait, a check for an empty result during the handshake could pass merely because the client's queue had not run yet.

The second need is the id of the fixture's own subscription. The comment in `SetUp` says that it goes out as sub-0, and I could write that literal in the new tests. Keeping the returned value in `firstId` is better, because the contract is that the returned id and the wire id agree, whatever they look like. The new tests compare the frames with `firstId` and with the value from `subscribeOther`, so they do not depend on the numbering scheme.

The third need is a stopping point in the middle of the handshake. Today `connect` requests the connection, accepts the socket and delivers CONNECTED in one go, so a test that uses it has no chance to act between CONNECT and CONNECTED. I split it: `openSocket` goes as far as the accepted socket with CONNECT sent, and `connect` calls `openSocket` and then delivers CONNECTED with the heart-beat it was given. The order of the steps and the loop runs between them stay as they are, and so do the signature of `connect` and its "0,0" default, so tests that call it get the same handshake.

The new checks also concern one kind of frame at a time. Picking SUBSCRIBE frames by position in the complete list would tie each test to CONNECT and to anything else the client writes. An overload of `sentFrames` that takes a command keeps only the matching frames, in the order they were written. It calls the existing `sentFrames`, which takes the socket's lock itself, so the overload must not lock as well: the mutex is not recursive.

For the live connection, the test connects, checks that one SUBSCRIBE is out, then subscribes to /topic/events. Under the new lines the SUBSCRIBE list grows from one frame to two, and the second frame carries the returned id and that destination. The body {"n":1} delivered for that id must then appear in `otherMessages`, while `messages` stays empty. With the present `Recorder` there is no second list, so the last two facts cannot be told apart.

For the handshake, the test stops after `openSocket`, subscribes, and expects no SUBSCRIBE at all. Once CONNECTED arrives, it expects two: first the one with `firstId`, then the one with the newer id. The client holds its subscriptions in a `std::map` keyed by id, so this order is probably the key order. The counter gives the second subscription what is probably sub-1, which sorts after sub-0, so the order of creation and the order of keys agree for two entries.

Two subscriptions to the same destination deserve a case of their own. A client that routed by the `destination` header would pass any test in which the destinations differ. The test reads the first subscription's destination back from its SUBSCRIBE frame, subscribes to it again, and delivers two messages in one go. The message for the newer id has body {"n":1} and the message for `firstId` has body {"n":2}, and both carry that same destination. The expected result is {"n":1} in `otherMessages` and {"n":2} in `messages`, one message in each, which only holds if the `subscription` header decides.

For unsubscribing on a live connection, I first deliver {"n":1} to the fixture's subscription, to prove that it works. After `unsubscribe(firstId)` and a loop run, the server still sends {"n":2} for the old id, as can happen with a message already on its way, and then {"n":3} for the other one. `messages` must stay at one entry and `otherMessages` must hold {"n":3}. The client must also still be connected with no disconnection reported, because a late message for a dropped subscription is normal and not a protocol error.

Unsubscribing before connecting is the mirror case. The client then has nothing to retract at the server, and what matters is that it forgets the request. The test makes a second subscription, drops the first, connects, and expects exactly one SUBSCRIBE, with the second id. If the dropped subscription were still remembered, two frames would go out and the size check would fail.

I deliberately do not check which frame `unsubscribe` writes to the socket. The client probably sends UNSUBSCRIBE with the id, as STOMP 1.2 describes, but the header does not spell that out, and these tests should rest on the promised behaviour. What a caller notices is that its handler falls silent and the other subscription goes on, and that is what I pin down. I also stay away from unsubscribing inside a message handler, because whether the next frame of the same delivery still arrives there depends on how the client schedules the call.

All of this stays inside the test's own helpers and cases. The new cases need no time to pass, so they leave the manual clock alone, and the "0,0" default keeps heart-beats out of them. Each new test waits with `MainRunLoop::runUntilIdle` before it reads what was recorded, in the same way as the existing ones, so no sleeping is involved and the results do not depend on how fast the worker threads run.

@@ -51,6 +51,15 @@
     for (const auto& m : sent_) parser.feed(m, frames);
     return frames;
   }
+  // Only the frames with the given command, in the order the client wrote them. The lock is taken
+  // by the call to sentFrames above.
+  std::vector<StompFrame> sentFrames(std::string_view command) {
+    std::vector<StompFrame> frames;
+    for (auto& f : sentFrames()) {
+      if (f.command == command) frames.push_back(f);
+    }
+    return frames;
+  }
   // Counts only sends that are exactly one newline, the form of an outgoing heart-beat.
   size_t heartbeatsSent() {
     std::lock_guard lock(mutex_);
@@ -90,7 +99,8 @@
   ErrorPtr connectError;
   int disconnects = 0;
   ErrorPtr disconnectError;
-  std::vector<StompFrame> messages;
+  std::vector<StompFrame> messages;       // for the subscription SetUp makes
+  std::vector<StompFrame> otherMessages;  // for those made with subscribeOther
 };
 
 class StompClientTest : public ::testing::Test {
@@ -110,7 +120,7 @@
       rec.disconnectError = error;
     });
     // The first subscription made, which is why it goes out with id sub-0.
-    client->subscribe("/exchange/devicekeeper/777.cameras.#", [this](const StompFrame& message) {
+    firstId = client->subscribe("/exchange/devicekeeper/777.cameras.#", [this](const StompFrame& message) {
       std::lock_guard lock(rec.mutex);
       rec.messages.push_back(message);
     });
@@ -122,10 +132,10 @@
     MainRunLoop::runUntilIdle();
   }
 
-  // Drives the handshake in order: request the connection, run the loop so the socket opens,
-  // accept, run the loop so CONNECT goes out, then answer with CONNECTED. Running the loop between
-  // steps lets the client's queued work finish before the next server event.
-  void connect(const std::string& serverHeartbeat = "0,0") {
+  // Drives the handshake up to the server's answer: request the connection, run the loop so the
+  // socket opens, accept, run the loop so CONNECT goes out. Running the loop between steps lets
+  // the client's queued work finish before the next server event.
+  void openSocket() {
     client->connect([this](const ErrorPtr& error) {
       std::lock_guard lock(rec.mutex);
       rec.connects++;
@@ -134,10 +144,28 @@
     MainRunLoop::runUntilIdle();
     socket->accept();
     MainRunLoop::runUntilIdle();
+  }
+
+  // Drives the whole handshake: opens the socket, then answers with CONNECTED.
+  void connect(const std::string& serverHeartbeat = "0,0") {
+    openSocket();
     socket->deliver(frame("CONNECTED", {{"version", "1.2"}, {"heart-beat", serverHeartbeat}}));
     MainRunLoop::runUntilIdle();
   }
 
+  // Makes a further subscription, whose messages go to rec.otherMessages, and returns its id. Runs
+  // the loop, so a SUBSCRIBE sent right away is already recorded on return.
+  std::string subscribeOther(const std::string& destination) {
+    std::string id = client->subscribe(destination, [this](const StompFrame& message) {
+      std::lock_guard lock(rec.mutex);
+      rec.otherMessages.push_back(message);
+    });
+    MainRunLoop::runUntilIdle();
+    return id;
+  }
+
+  // The id that subscribe returned for the subscription SetUp makes.
+  std::string firstId;
   // Time moves only when a test advances this clock, so heart-beat timers fire at points the test
   // chooses.
   ManualClockScope clock;
@@ -184,6 +212,76 @@
   EXPECT_EQ(rec.disconnects, 0);
 }
 
+TEST_F(StompClientTest, ASubscriptionMadeOnceConnectedGoesOutAtOnce) {
+  connect();
+  ASSERT_EQ(socket->sentFrames("SUBSCRIBE").size(), 1u);
+  const std::string id = subscribeOther("/topic/events");
+  EXPECT_NE(id, firstId);
+  auto sent = socket->sentFrames("SUBSCRIBE");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("id"), id);
+  EXPECT_EQ(sent[1].header("destination"), "/topic/events");
+  socket->deliver(frame("MESSAGE", {{"subscription", id}, {"destination", "d"}}, R"({"n":1})"));
+  MainRunLoop::runUntilIdle();
+  ASSERT_EQ(rec.otherMessages.size(), 1u);
+  EXPECT_EQ(rec.otherMessages[0].body, R"({"n":1})");
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(StompClientTest, ASubscriptionMadeDuringTheHandshakeWaitsForConnected) {
+  openSocket();
+  const std::string id = subscribeOther("/topic/events");
+  EXPECT_TRUE(socket->sentFrames("SUBSCRIBE").empty());
+  socket->deliver(frame("CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}));
+  MainRunLoop::runUntilIdle();
+  auto sent = socket->sentFrames("SUBSCRIBE");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("id"), firstId);
+  EXPECT_EQ(sent[1].header("id"), id);
+}
+
+TEST_F(StompClientTest, SubscriptionsToOneDestinationAreToldApartByTheirId) {
+  connect();
+  const std::string destination = socket->sentFrames("SUBSCRIBE").at(0).header("destination").value();
+  const std::string id = subscribeOther(destination);
+  // Both messages name the same destination, so only the subscription header can route them.
+  socket->deliver(frame("MESSAGE", {{"subscription", id}, {"destination", destination}}, R"({"n":1})") +
+                  frame("MESSAGE", {{"subscription", firstId}, {"destination", destination}}, R"({"n":2})"));
+  MainRunLoop::runUntilIdle();
+  ASSERT_EQ(rec.otherMessages.size(), 1u);
+  EXPECT_EQ(rec.otherMessages[0].body, R"({"n":1})");
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].body, R"({"n":2})");
+}
+
+TEST_F(StompClientTest, UnsubscribingSilencesThatSubscriptionAlone) {
+  connect();
+  const std::string id = subscribeOther("/topic/events");
+  socket->deliver(frame("MESSAGE", {{"subscription", firstId}, {"destination", "d"}}, R"({"n":1})"));
+  MainRunLoop::runUntilIdle();
+  ASSERT_EQ(rec.messages.size(), 1u);
+  client->unsubscribe(firstId);
+  MainRunLoop::runUntilIdle();
+  // A message already on its way for the old id is ignored and does no harm to the connection.
+  socket->deliver(frame("MESSAGE", {{"subscription", firstId}, {"destination", "d"}}, R"({"n":2})") +
+                  frame("MESSAGE", {{"subscription", id}, {"destination", "d"}}, R"({"n":3})"));
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(rec.messages.size(), 1u);
+  ASSERT_EQ(rec.otherMessages.size(), 1u);
+  EXPECT_EQ(rec.otherMessages[0].body, R"({"n":3})");
+  EXPECT_EQ(rec.disconnects, 0);
+  EXPECT_TRUE(client->connected());
+}
+
+TEST_F(StompClientTest, ASubscriptionDroppedBeforeConnectingIsNotSent) {
+  const std::string id = subscribeOther("/topic/events");
+  client->unsubscribe(firstId);
+  connect();
+  auto sent = socket->sentFrames("SUBSCRIBE");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("id"), id);
+}
+
 TEST_F(StompClientTest, AnErrorFrameWhileTheSocketStaysOpenIsADisconnection) {
   connect();
   // The error's description comes from the message header, not from the body.
